Nativebridge repeats several of its rules. Five requests each test isAccess and the ANDROID platform for themselves, in two opposite forms. The banner and interstitial gates are measured by separate copies of the same arithmetic. The two reward callbacks each empty the pending handlers in their own way. The stored player identifier is replaced in two branches, and its key is written out at each use. State each of these rules once, and simplify the callback lookup and the start-up flag log likewise, so that a later adjustment cannot miss a copy. Host calls, gate times, handler behaviour, stored values and log texts must stay as they are.

The bridge is small, but the same few decisions are written out again in one member after another. Nothing in it gives a wrong result today. The risk lies in the next adjustment: someone changes the platform test or the way handlers are cleared in one member and overlooks the others. My aim is therefore a strict refactor, in which each rule gets one definition and every outcome stays the same.

The access test is the plainest case. AdSDKInit, AntiInit and UnionAntiSDKInit use isAccess && platform == Platforms::ANDROID, while ShowRewardedVideoAd returns early on the negated form. ShowBanner splits the test over two statements and mixes the platform half with the time comparison. These are five spellings of one condition, and a reader has to negate some of them mentally to see that they agree. A single predicate, HasAndroidAccess, makes the agreement obvious.

Not every request belongs under that predicate. Vibrate asks only for isAccess, and ShowInterstitialAd checks isAccess and its gate but never the platform. On another platform the interstitial request can still write its log line, so adding the platform test there would change what is logged. I leave both as they are, and the comment on the predicate says that they do not ask about the platform, so that nobody takes the difference for an oversight.

The two gates share their arithmetic: Time::unscaledTime() minus the stored whole-second reset time, written to a duration member and then compared with a limit. Both members write the duration before they look at isAccess. The duration members are public, so some other code may read them, and I keep that order. MeasureGate takes the member by reference, updates it and returns whether the gate is open, and both requests call it as their first step.

The boundary needs care. The present code refuses when the duration is less than the limit, so a duration equal to the limit passes. MeasureGate returns elapsed >= duration, which is the same rule stated positively. Take a reset time of 12 and a limit of 30. At 41.5 s the elapsed value is 29.5, and both the present comparison and the new one keep the gate shut. At 42.0 s the elapsed value is exactly 30, and both let the request through.

I considered a small gate type that holds the reset time, the limit and the duration together. It would read well, but those values are already public members of the bridge, and changing them would mean touching the class declaration and anything that uses the members. A free function over the existing members gives the same single definition without that cost. The same argument applies to the other helpers: they sit in the unnamed namespace and work on what they are passed.

The reward callbacks hide the most delicate rule. Both must empty the pending handlers before running one of them, because the handler may ask for another video and set both members again. Today each callback spells this out with its own std::exchange, its own assignment of nullptr and its own comment. TakeHandler moves the wanted handler out, clears the other one and returns the first, so the order that protects a nested request is fixed in one place.

The two callbacks are not quite symmetric, and the helper must not blur that. Callback_RewardAd clears closedCallback even when no reward is pending. Callback_RewardAdClosed does nothing when no closed handler is set, and in that case it leaves rewardCallback alone. That second case matters, because MiniManage passes nullptr as its failure handler and relies on the reward staying pending after an early close. So the closed callback tests closedCallback first and calls TakeHandler only when there is something to run.

Consider a request with a reward handler and a null failure handler, followed by Callback_RewardAdClosed and then Callback_RewardAd. Under the present lines the first callback exchanges an empty closedCallback and returns, and the second runs the reward once. Under the new lines the first callback returns at its test, and the second takes the reward and runs it once. If both handlers are set, as ADManager does, an early close empties both and runs the failure handler, before and after alike.

SycnID writes a fresh identifier in two branches that differ only in the warning. The condition that matters is whether a usable identifier is stored, so I fold the branches into one and log the warning only when a key was present. With no key, a new identifier is stored silently. With a stored value such as "abc", whose length is wrong, the warning appears and a new identifier replaces it. A valid identifier is returned untouched. The key gets a single constant with the same text, because saved data depends on it.

The callback lookup goes through a function that returns a static std::map, and DeliverCallbacks has to call that function twice and then dereference an iterator. For five fixed names this is more machinery than the job needs. FindCallback keeps a constexpr array of names and member pointers, walks it and returns the match or nullptr. A linear scan over five entries is cheap enough, and the lookup no longer needs a map built at run time. The <map> include can then go, and <string_view> is named directly because the code uses it.

An unknown name must still cost only one warning and must not stop the callbacks queued after it. The loop therefore keeps its warning text and its continue, and only the test changes, from an iterator comparison to a null check. For a name like "Callback_Other" the map search returns end() today, and FindCallback returns nullptr, so both paths reach the same warning. For "Callback_ResetCD" both reach the same member with callback.argument.

The flag line in Init spells the conversion from bool to text twice, so it gets a small BoolText helper. The resulting text has to remain identical, for example "isAccess:true needReport:false", since a log check could compare it. I leave the platform chain that follows alone, because its three branches do different things and there is no repetition in them to remove.

Tests should pin the points where the helpers could go wrong. For the gates, these are a request just under the limit, one exactly at it, and the duration member being updated while isAccess is false. For the handlers, a reward that requests another video from inside itself must keep its new pair, and an early close without a failure handler must leave the reward pending. For the identifier, a missing key should give no warning and a damaged one should give exactly one. All of these should hold on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -8,8 +8,8 @@
 #include "platform/Nativebridge.h"
 
 #include <chrono>
-#include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -33,19 +33,52 @@
     return id.size() == kIdLength && id.find_first_not_of(kIdAlphabet) == std::string::npos;
 }
 
+// The Prefs key SycnID keeps the player identifier under. Saved data depends on its text.
+constexpr std::string_view kPlayerIdKey = "AntiID";
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The check of every request that only the ANDROID host serves. Vibrate and ShowInterstitialAd do
+// not ask about the platform, so they test isAccess themselves.
+bool HasAndroidAccess(const Nativebridge& bridge) {
+    return bridge.isAccess && bridge.platform == Platforms::ANDROID;
+}
+
+// Writes the seconds since a gate's last reset to elapsed and tells whether the gate is open, which
+// it is from exactly duration seconds on.
+bool MeasureGate(float& elapsed, int lastReset, int duration) {
+    elapsed = Time::unscaledTime() - static_cast<float>(lastReset);
+    return elapsed >= static_cast<float>(duration);
+}
+
+// Empties both pending handlers and returns the wanted one for the caller to run. Both are cleared
+// before it runs, so a handler that asks for another video does not lose the new pair.
+EventCallBack TakeHandler(EventCallBack& wanted, EventCallBack& other) {
+    EventCallBack handler = std::exchange(wanted, nullptr);
+    other = nullptr;
+    return handler;
+}
+
 using CallbackMethod = void (Nativebridge::*)(const std::string&);
 
-// A new host callback needs an entry here, as DeliverCallbacks warns about a name it can't find
-// and skips it.
-const std::map<std::string, CallbackMethod, std::less<>>& CallbackMethods() {
-    static const std::map<std::string, CallbackMethod, std::less<>> methods = {
+struct CallbackEntry {
+    std::string_view name;
+    CallbackMethod method;
+};
+
+// The member that answers a host callback, or null for an unknown name. A new host callback needs an
+// entry here, as DeliverCallbacks warns about a name it can't find and skips it.
+CallbackMethod FindCallback(std::string_view name) {
+    static constexpr CallbackEntry entries[] = {
         {"Callback_RewardAd", &Nativebridge::Callback_RewardAd},
         {"Callback_RewardAdClosed", &Nativebridge::Callback_RewardAdClosed},
         {"Callback_ResetCD", &Nativebridge::Callback_ResetCD},
         {"Callback_ResetCD1", &Nativebridge::Callback_ResetCD1},
         {"FinishAnti_CallBack", &Nativebridge::FinishAnti_CallBack},
     };
-    return methods;
+    for (const CallbackEntry& entry : entries)
+        if (entry.name == name) return entry.method;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
 
 void Nativebridge::Init() {
     Log::Info("-------nativebridge--------->>Init");
-    Log::Info(std::string("isAccess:") + (isAccess ? "true" : "false") +
-              " needReport:" + (needReport ? "true" : "false"));
+    Log::Info(std::string("isAccess:") + BoolText(isAccess) + " needReport:" + BoolText(needReport));
     isAccess = true;
     if (platform == Platforms::ANDROID) {
         // Must precede the calls below, which CallHost skips while the handle is empty. A host
@@ -95,16 +127,15 @@
 void Nativebridge::ShowBanner(bool show) {
     // The last banner time starts at -30, so the gate is open at time 0; the interstitial's starts
     // at 0, which keeps that gate shut for the first 30 s.
-    _BannerAD_Duration = Time::unscaledTime() - static_cast<float>(_lastBannerADPlayTime);
+    // The gate is measured first, so the duration is up to date even when the request is refused.
+    const bool gateOpen = MeasureGate(_BannerAD_Duration, _lastBannerADPlayTime, BANNER_DURATION);
+    if (gateOpen && HasAndroidAccess(*this)) CallHost("showBannerAd_Host", show);
+}
+
+void Nativebridge::ShowInterstitialAd() {
+    const bool gateOpen = MeasureGate(_InterAD_Duration, _lastInterADPlayTime, INTERAD_DURATION);
     if (!isAccess) return;
-    if (_BannerAD_Duration < BANNER_DURATION || platform != Platforms::ANDROID) return;
-    CallHost("showBannerAd_Host", show);
-}
-
-void Nativebridge::ShowInterstitialAd() {
-    _InterAD_Duration = Time::unscaledTime() - static_cast<float>(_lastInterADPlayTime);
-    if (!isAccess) return;
-    if (_InterAD_Duration < INTERAD_DURATION) {
+    if (!gateOpen) {
         Log::Info("---nativebridge---插页广告未到播放时间");
         return;
     }
@@ -114,7 +145,7 @@
 }
 
 void Nativebridge::ShowRewardedVideoAd(EventCallBack successCallback, EventCallBack failCallback, EventCallBack) {
-    if (!isAccess || platform != Platforms::ANDROID) return;
+    if (!HasAndroidAccess(*this)) return;
     // Both handlers are replaced together, so a closed handler can't stay behind from an older
     // request. Without a success handler the earlier pair stays pending, and the video is still
     // asked for.
@@ -130,15 +161,15 @@
 }
 
 void Nativebridge::AdSDKInit() {
-    if (isAccess && platform == Platforms::ANDROID) CallHost("AdSDKInit");
+    if (HasAndroidAccess(*this)) CallHost("AdSDKInit");
 }
 
 void Nativebridge::AntiInit() {
-    if (isAccess && platform == Platforms::ANDROID) CallHost("AntiInit");
+    if (HasAndroidAccess(*this)) CallHost("AntiInit");
 }
 
 void Nativebridge::UnionAntiSDKInit() {
-    if (isAccess && platform == Platforms::ANDROID) CallHost("UnionAntiSDKInit");
+    if (HasAndroidAccess(*this)) CallHost("UnionAntiSDKInit");
 }
 
 std::string Nativebridge::RandomID() {
@@ -153,31 +184,26 @@
 }
 
 std::string Nativebridge::SycnID() {
-    if (!Prefs::HasKey("AntiID")) {
-        Prefs::SetString("AntiID", RandomID());
-    } else if (!IsPlayerId(Prefs::GetString("AntiID"))) {
-        // Hand-edited or damaged: a new identifier beats handing a broken one to the host.
-        Log::Warning("Nativebridge: the stored player identifier \"AntiID\" is not one; a new one replaces it");
-        Prefs::SetString("AntiID", RandomID());
-    }
-    return Prefs::GetString("AntiID");
+    const bool stored = Prefs::HasKey(kPlayerIdKey);
+    if (!stored || !IsPlayerId(Prefs::GetString(kPlayerIdKey))) {
+        // Hand-edited or damaged: a new identifier beats handing a broken one to the host. A missing
+        // one is the normal first run and needs no warning.
+        if (stored)
+            Log::Warning("Nativebridge: the stored player identifier \"AntiID\" is not one; a new one replaces it");
+        Prefs::SetString(kPlayerIdKey, RandomID());
+    }
+    return Prefs::GetString(kPlayerIdKey);
 }
 
 void Nativebridge::Callback_RewardAd(const std::string&) {
-    // Taken out before it runs: a reward that asks for another video must not lose the new handler.
-    EventCallBack reward = std::exchange(rewardCallback, nullptr);
-    // Cleared before the reward runs, so that a closed handler set by a new request inside it
-    // survives.
-    closedCallback = nullptr;
-    if (reward) reward();
+    // The closed handler is dropped even when no reward is pending.
+    if (EventCallBack reward = TakeHandler(rewardCallback, closedCallback)) reward();
 }
 
 void Nativebridge::Callback_RewardAdClosed(const std::string&) {
-    EventCallBack closed = std::exchange(closedCallback, nullptr);
-    if (!closed) return;
-    // Cleared before closed() for the same reason: the handler may ask for another video and set
-    // both again.
-    rewardCallback = nullptr;
+    // Without a closed handler the reward stays pending, so nothing may be taken here.
+    if (!closedCallback) return;
+    EventCallBack closed = TakeHandler(closedCallback, rewardCallback);
     closed();
 }
 
@@ -195,11 +221,11 @@
     // The queue is taken whole before the first handler runs, so a callback sent by one of them
     // waits for the next call.
     for (const HostCallback& callback : NativeHost::TakeCallbacks()) {
-        const auto method = CallbackMethods().find(callback.method);
-        if (method == CallbackMethods().end()) {
+        const CallbackMethod method = FindCallback(callback.method);
+        if (!method) {
             Log::Warning("Nativebridge: the host sent an unknown callback \"" + callback.method + "\"; ignored");
             continue;
         }
-        (this->*(method->second))(callback.argument);
-    }
-}
+        (this->*method)(callback.argument);
+    }
+}
